When every record of a road segment lies outside the elevation grid, the road map's closing log lines do not say so. If the id is above the maximum road id, it is not listed at all. If it is below, it appears only as a missing segment id, exactly like an id that the map never uses. For segment ids from 1 to MAXLINES - 1, please have the log name each segment that lies wholly outside the grid, with its number of skipped records, after the missing ids. Existing log lines and results should stay as they are.

The closing report lists missing ids by walking from 1 to segments.maxid and printing every id whose entry in segments.seen is 0. Both of those are filled by load_record, but only for records that get past its first check. A record for which grids.contains is false goes to skips.skip and returns at once, so its id leaves no trace in the segment table.

That has two consequences for a segment whose records all fall outside the grid. If some other segment with a higher id is on the grid, the segment is printed as "missing segment id #N", which is also what an id that the map never mentions gets. If no higher id is on the grid, maxid stays below it and the loop ends before reaching it, so the list of missing ids omits it entirely.

The skip notices do not fill this gap reliably. SkipNotices shows a notice for each of the first 10 skipped records and then only a total, so on a map that runs well past the edge of the grid, a whole segment can drop out with no line about it in particular. That matters because a clipped grid or a swapped column and row produces exactly this kind of input, and the user then needs to know which segments are lost.

Take a grid of 4 columns and 3 rows, and a map with id 1 at column 0 row 0, id 3 at column 1 row 1, id 2 at column 9 row 0, and two records of id 5 at column 9 row 1. Today maxid ends at 3, so the log says "maximum road id number is 3" and "missing segment id #2", and the list of missing ids never mentions id 5. With the change, the same lines are followed by "segment id #2 lies wholly outside the grid, 1 record skipped" and "segment id #5 lies wholly outside the grid, 2 records skipped".

The extreme case is a map whose records are all off the grid. Then maxid is 0, the loop over missing ids does not run at all, and the closing lines look like those of a map that has nothing to report. Since the new listing does not depend on maxid, it still names each of those segments in id order.

I need a count per id of the records skipped for being outside the grid. Raising maxid or setting seen for skipped records would be shorter, but both are shared with the rest of the run: locate_sinks chooses a sink for every segment from 1 to maxid, so a segment without a single cell would enter that step. SegmentTable itself belongs to a header that other phases use, and nothing after the reading needs these counts. A small class local to this file, created in read_road_map and passed to load_record, keeps the information where it is used.

The id of an off-grid record has not been validated at that point, because the grid check comes before the check for ids below 1 and before the MAXLINES stop. Indexing by it directly would therefore be wrong. The counter accepts ids from 1 to MAXLINES - 1, the same range that the segment table accepts, and ignores any other. An off-grid record with id 0 or id 200 is still skipped with its notice as it is now and does not stop the run. The fixed range also means that the new list can never exceed 199 lines, however many odd ids a bad file holds.

A segment that merely crosses the edge of the grid must not be listed. Its on-grid records set seen, so I test seen after the whole map is read rather than deciding while records arrive; the order of on-grid and off-grid records then makes no difference. The count is a 64-bit integer, because a map may skip millions of records, and the text says "1 record" but "2 records".

I considered adding the explanation to the "missing segment id" line itself. That would alter a line that scripts or tests probably match, and it would still need a second form for ids above maxid. Separate lines after the existing ones leave every current line intact and treat both cases alike. The signature of read_road_map stays the same too, so its callers are unaffected; only the log gains lines, and only for maps that have such a segment.

A test should pin down the example above, with id 2 below maxid and id 5 above it, including the counts and the singular. It should also cover a segment with records on both sides of the edge, which must produce no new line, a map entirely off the grid, and off-grid records with ids 0 and MAXLINES, which must neither be listed nor stop the run. In each case maxid and seen should hold what they hold today.

@@ -1,5 +1,6 @@
 // The road map reader: loads every road record onto the grid, with the limits
-// on entries per cell and on segment ids, and reports the missing ids.
+// on entries per cell and on segment ids, and reports the missing ids and the
+// segments that lie wholly outside the grid.
 #include <algorithm>
 
 #include "phases.hpp"
@@ -11,6 +12,22 @@
 constexpr int RECORD_FIELDS = 7;
 constexpr std::array<const char*, 4> REAL_NAMES = {"first real", "second real", "third real",
                                                    "fourth real"};
+
+// The records skipped as outside the grid, counted by segment id. Their ids
+// are not checked yet when they are skipped, so an id that the segment table
+// cannot hold is passed over here.
+class OffGridRecords {
+ public:
+  void count(std::int32_t id) {
+    if (id >= 1 && id < MAXLINES) ++records_[id - 1];
+  }
+  // The count of a segment id from 1 to MAXLINES - 1.
+  std::int64_t of(std::int32_t id) const { return records_[id - 1]; }
+
+ private:
+  // The entry of segment id n is at index n - 1.
+  std::array<std::int64_t, MAXLINES - 1> records_{};
+};
 
 [[noreturn]] void stop_cell_limit() {
   throw Stop("The number of roads per grid cell exceeds the defined maximum " +
@@ -25,10 +42,12 @@
 }
 
 // Enters one record on its cell; a record that has no place on the grid or in
-// the segment table is skipped with a notice.
+// the segment table is skipped with a notice, and one outside the grid is also
+// counted under its segment id.
 void load_record(const RoadRecord& record, BasinGrids& grids, SegmentTable& segments,
-                 const TextReader& reader, SkipNotices& skips) {
+                 OffGridRecords& off_grid, const TextReader& reader, SkipNotices& skips) {
   if (!grids.contains(record.col, record.row)) {
+    off_grid.count(record.id);
     skips.skip(reader, outside_grid(grids, record.col, record.row));
     return;
   }
@@ -54,6 +73,20 @@
   std::fprintf(log, "maximum road id number is %d\n", segments.maxid);
   for (std::int32_t id = 1; id <= segments.maxid; ++id) {
     if (segments.seen[id - 1] == 0) std::fprintf(log, "missing segment id #%d\n", id);
+  }
+}
+
+// Names the segments whose records all lie outside the grid. The missing ids
+// do not tell them: they end at maxid, which skipped records do not raise, and
+// up to it they include the ids that the map never mentions.
+void write_off_grid_segments(const SegmentTable& segments, const OffGridRecords& off_grid,
+                             std::FILE* log) {
+  for (std::int32_t id = 1; id < MAXLINES; ++id) {
+    const std::int64_t records = off_grid.of(id);
+    // A segment that only crosses the edge of the grid has been seen on it.
+    if (records == 0 || segments.seen[id - 1] != 0) continue;
+    std::fprintf(log, "segment id #%d lies wholly outside the grid, %lld %s skipped\n", id,
+                 static_cast<long long>(records), records == 1 ? "record" : "records");
   }
 }
 
@@ -86,17 +119,19 @@
   segments.maxid = 0;
   segments.nroadrecords = 0;
   RoadRecord last;
+  OffGridRecords off_grid;
   read_map_records(args.roadmapin, args.roadheader, log,
                    [&](const TextReader& reader, std::string_view line, SkipNotices& skips) {
                      last = parse_road_record(reader, line);
                      ++segments.nroadrecords;
-                     load_record(last, grids, segments, reader, skips);
+                     load_record(last, grids, segments, off_grid, reader, skips);
                    });
   // The sink locator walks the road cells in row-major order; the stable sort
   // keeps a cell's entries in the order of the road map.
   std::stable_sort(grids.roads.begin(), grids.roads.end(),
                    [](const RoadEntry& a, const RoadEntry& b) { return a.cell < b.cell; });
   write_closing_lines(args, segments, last, log);
+  write_off_grid_segments(segments, off_grid, log);
 }
 
 }  // namespace sinkmark
